The well tests leave two parts of the rates written for a solve unchecked: what a well on a time series gets at times outside its table, and what an accepted injecting well gets. Pin both down, so that a run outlasting its series, or a lost minus sign, cannot silently change the water balance.

The series test builds its list, asserts that global_error.fatal is 0 and goes straight on to a well whose index is unknown. Nothing there asks what set_well_rates writes before the first entry or after the last. That case is ordinary, because a simulation can easily run longer than its pump table. The time series header promises linear interpolation between entries and the end value outside them. In the table-driven test, the accepted branch stops once the build has raised no error and one active well exists, so the rate that an injecting well then delivers is never looked at.

I put the time checks into the existing series test, right after the successful build and before the unknown index is pushed. The model there is still free of errors, so global_error.fatal can be checked again after the lookups. A separate test would only repeat the same series setup. For injection, the accepted cases already hold a built list, so calling set_well_rates there is enough and the case table needs no new field. Running a full solve would bring in head changes that say nothing more about the rate itself.

The series holds 0.2 m3/s at day 10 and 0.6 m3/s at day 12, and the cell is 100 m wide, so each rate is divided by 1e4 m2. At day 5 I expect 2e-5 m/s, and at day 400 I expect 6e-5 m/s. A lookup that extrapolated or returned 0 there passes the present lines and fails the new ones. Both entry times are included because they are the edges of the table. Day 10.5 must give 0.3 m3/s, which also catches interpolation weights that are swapped.

For injection, the constant well of -1e4 m3/s must be written as -1 m/s, and the series well must be written as -6e-5 m/s at day 12. Today a rate that lost its sign passes in both cases. The neighbouring cell 1 has no well, so its rate must stay 0. The program itself should need no change, since these values follow from the behaviour its headers describe.

@@ -124,6 +124,15 @@
   m->well_table = {series_well(1, 3)};
   build_well_list(*m, id_map(1, 3, {{1, 1, 1}}));
   ASSERT_EQ(global_error.fatal, 0);
+  // 0.2 m3/s at day 10 and 0.6 at day 12: linear between the two, and the
+  // end values hold outside them however far the run goes.
+  for (const auto& [time, rate] : {std::array{5.0, 0.2}, std::array{10.0, 0.2}, std::array{10.5, 0.3},
+                                   std::array{12.0, 0.6}, std::array{400.0, 0.6}}) {
+    set_well_rates(*m, time);
+    EXPECT_DOUBLE_EQ(m->gw_well_rate[1], rate / 1e4) << "day " << time;
+    EXPECT_EQ(m->gw_well_rate[2], 0.0) << "day " << time;
+  }
+  EXPECT_EQ(global_error.fatal, 0);
   // An active well whose index the series table lacks (the list builder
   // refuses one, below) is reported where its rate is wanted and pumps 0.
   m->active_wells.push_back(series_well(3, 4));
@@ -178,6 +187,12 @@
     if (*c.says == '\0') {
       EXPECT_EQ(global_error.fatal, 0) << out;
       EXPECT_EQ(m->active_wells.size(), 1u);
+      // Both accepted wells inject at day 12: the rate written keeps its sign.
+      set_well_rates(*m, 12.0);
+      const double rate = c.well.mode == 1 ? -0.6 : c.well.rate;
+      EXPECT_DOUBLE_EQ(m->gw_well_rate[2], rate / 1e4);
+      EXPECT_EQ(m->gw_well_rate[1], 0.0);
+      EXPECT_EQ(global_error.fatal, 0);
     } else {
       EXPECT_EQ(global_error.fatal, 1);
       EXPECT_NE(out.find(c.says), std::string::npos) << out;
